The EFI refresh and the remove treat a file that exists but cannot be read as if it were missing. A momentary read failure can therefore make a refresh keep an older package's boot manager as the original, or make a remove delete its placed list and report itself complete. A file that cannot be read should count as unknown, never as absent. The refresh should stop with the Windows error, the undo should keep its records, and the remove should name the file and report itself incomplete. Files that really are missing must behave as they do today.

The boot manager code makes most of its decisions by asking what a file holds: the target, the kept original, the placed list, the staged copy. Almost everywhere it asks through `FileBytesOrNone` or `ReadPackageFolderFile`, and both answer an empty optional. That one empty value stands for two different facts: the file is not there, or the file is there and the open or read failed. The decisions taken from it are right only for the first fact.

`FindKeptOriginal` is the clearest case. If the copy on the boot partition fails to read, it moves on to the copy in the package folder, and if that fails too, it answers that no original is kept. `KeepOriginalOf` then computes `newer` from `!kept`, so any current boot manager that the placed list does not name counts as Windows' own and is written to the kept path.

Here is a concrete refresh. An earlier version left its kept original in the package folder, the target holds that version's package boot manager, and there is no placed list. Reading the kept original fails with Windows error 5. Today `kept` is empty, `placed` is empty, `ours` is false and `newer` is true, so the package's boot manager is stored as the original. With the failure carried through, the same input returns `Step::EfiBackup` with error 5 before the kept path is written.

The remove has the opposite problem: it forgets. Take a target with a placed list that names its content, no kept original, and a read of the target that fails with error 32. In the first pass `now` is empty, so the "no original is kept" note is skipped. In the last pass `!(now && HoldsPackageBytes(...))` is true, so the placed list is deleted. Nothing marks the outcome incomplete for that target, although the package's boot manager may still be in place.

With the change, both passes over that target produce the note "could not read", followed by the path and "(Windows error 32)". The list stays and `complete` becomes false. The unattended remove works from this outcome, so an honest answer matters there: a later attempt still has the list to work from.

The cause is the type, so that is where I fix it. A small helper, `NoneIfMissing`, turns a read into `Result<std::optional<std::string>>`: bytes, none when `IsMissingFile` says so, or the error code. `ReadIfPresent` applies it to a path, and `ReadPackageFolderFile` and `FindKeptOriginal` answer in the same form. A caller then has to look at the failure before it can reach the optional inside, so the two facts can no longer merge silently.

I considered putting an `Exists` check beside each `FileBytesOrNone` call instead. That would ask the disk twice, could get two answers that do not belong together, and would lose the Windows error that the step result and the notes should carry. Retrying the read a few times would only make the wrong decision rarer. `ReadFileBytes` already returns the code, so passing it on is both simpler and more exact.

`FindKeptOriginal` must not fall back to the package folder when the boot partition's copy is unreadable. That copy is the one looked at first, and the older one may hold a different boot manager. So the fallback happens only when the first file is really missing. A package folder that `OpenPackageFile` refuses also becomes a failure now, whereas a file that it removes and answers as not found remains "none".

Recovery of a missing target needs more care, because refusing too eagerly would leave the firmware path empty. If the staged copy equals the package's checked bytes, it is whole whatever happened to the kept original, so it is still swapped in. Only when nothing proves the staged copy whole does an unreadable kept original end the recovery with `Step::EfiBackup`. An unreadable staged copy ends it with `Step::EfiStage` only when there is no original to put back instead.

The undo has a narrower version of the same fault. `newPlaced_` records an empty optional for a target that was missing before, and an unreadable target also reads as empty today, so the two compare equal and the new list is deleted. An undo that could not remove the package's file would then lose the record of it. Skipping the clean-up for a target that cannot be read keeps both the kept original and the list.

In the restore, an unreadable target that has a kept original is still replaced, as it is today. The replacement needs only the original's bytes, and putting the original back is the very purpose of the remove. The comparison with `original->bytes` merely saves work when the target already matches. If the target still cannot be read in the last pass, the kept copy is not deleted, and the outcome now says so, where today it is left behind without a note.

A target with no kept original and no placed list needs different treatment. Nothing there says that a refresh touched it, so an unreadable file in that position should not make the remove incomplete. I therefore report the target only when a placed list or a kept original exists. `HoldsPackageBytes` also answers false for a missing target without opening the list, so a list beside a target that is gone can still be deleted.

Both restore passes examine the same files, so one persistent failure would produce the same sentence twice. Making `left` skip a note that is already present is enough, since both passes build identical text from the path and the code. I also report an unreadable older copy in the package folder once the newer kept copy has been deleted. If it stayed unmentioned, a later restore could find it as the only kept original and put it back over the newer boot manager.

Tests should make single reads fail with a code other than file-not-found and check what survives. The refresh case should expect `Step::EfiBackup` with that code and no kept file written. The remove case should expect one note, `complete` false and the placed list still present. A recovery case should show that a staged copy equal to the package's file is swapped in despite an unreadable original. The same cases with the files truly missing should give the results they give now. I still have to check that `IsMissingFile` covers a missing folder as well as a missing file, which it probably does.

@@ -1,5 +1,6 @@
 #include "boot/efi_refresh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -87,19 +88,36 @@
   return Sys().files().DeleteFile(path);
 }
 
+// The answer of a read of a file that may be missing: none when it is not there, and still the
+// code of any other failure. A file that is there but cannot be read must not pass for a missing
+// one, since originals are kept and lists are deleted by what is missing.
+Result<std::optional<std::string>> NoneIfMissing(Result<std::string> read) {
+  if (read)
+    return std::optional<std::string>(std::move(*read));
+  if (IsMissingFile(read.error()))
+    return std::optional<std::string>();
+  return Fail(read.error());
+}
+
+Result<std::optional<std::string>> ReadIfPresent(const std::u16string& path) {
+  return NoneIfMissing(ReadFileBytes(path));
+}
+
+// The restore's note on a file that is there but cannot be read.
+std::u16string CouldNotRead(const std::u16string& what, WinError error) {
+  return Format(u"could not read %s (Windows error %u)", {what, error});
+}
+
 // A file of the package folder (a package file, or an original an earlier version kept there),
 // read through the folder's checks; none when there is none.
-std::optional<std::string> ReadPackageFolderFile(const std::u16string& path) {
+Result<std::optional<std::string>> ReadPackageFolderFile(const std::u16string& path) {
   if (!Exists(path))
-    return std::nullopt;
+    return std::optional<std::string>();
   Result<std::unique_ptr<Handle>> file =
       OpenPackageFile(path, win::GENERIC_READ_, win::FILE_SHARE_READ_, win::OPEN_EXISTING_);
   if (!file)
-    return std::nullopt;
-  Result<std::string> bytes = ReadWhole(**file);
-  if (!bytes)
-    return std::nullopt;
-  return std::move(*bytes);
+    return NoneIfMissing(Fail(file.error()));
+  return NoneIfMissing(ReadWhole(**file));
 }
 
 // The kept original of a target: beside it on the boot partition, or else where an earlier
@@ -109,14 +127,23 @@
   std::u16string path;
   bool legacy = false;
 };
-std::optional<KeptOriginal> FindKeptOriginal(const PackagePaths& packages, char16_t letter,
-                                             const EfiTarget& t) {
-  if (std::optional<std::string> kept = FileBytesOrNone(KeptPath(letter, t)))
-    return KeptOriginal{std::move(*kept), KeptPath(letter, t), false};
+// None when neither place has one; fails when one is there but cannot be read. The earlier
+// version's place is looked at only when the boot partition really has none.
+Result<std::optional<KeptOriginal>> FindKeptOriginal(const PackagePaths& packages, char16_t letter,
+                                                     const EfiTarget& t) {
+  Result<std::optional<std::string>> kept = ReadIfPresent(KeptPath(letter, t));
+  if (!kept)
+    return Fail(kept.error());
+  if (*kept)
+    return std::optional<KeptOriginal>(
+        KeptOriginal{std::move(**kept), KeptPath(letter, t), false});
   const std::u16string legacy = LegacyBackupPath(packages, t);
-  if (std::optional<std::string> kept = ReadPackageFolderFile(legacy))
-    return KeptOriginal{std::move(*kept), legacy, true};
-  return std::nullopt;
+  kept = ReadPackageFolderFile(legacy);
+  if (!kept)
+    return Fail(kept.error());
+  if (*kept)
+    return std::optional<KeptOriginal>(KeptOriginal{std::move(**kept), legacy, true});
+  return std::optional<KeptOriginal>();
 }
 
 // The kept original carries the target's read-only, hidden and system attributes, for the remove
@@ -181,9 +208,15 @@
 
 // Whether a target holds a package's boot manager: one its placed list names. (Not the package
 // file by its bytes alone: a package may ship the very boot manager a newer Windows has, on a PC
-// whose boot manager files were never replaced.)
-bool HoldsPackageBytes(char16_t letter, const EfiTarget& t, const std::string& bytes) {
-  return ListsPlaced(FileBytesOrNone(PlacedPath(letter, t)), bytes);
+// whose boot manager files were never replaced.) Fails when the list is there but cannot be read.
+Result<bool> HoldsPackageBytes(char16_t letter, const EfiTarget& t,
+                               const std::optional<std::string>& held) {
+  if (!held)
+    return false;
+  const Result<std::optional<std::string>> list = ReadIfPresent(PlacedPath(letter, t));
+  if (!list)
+    return Fail(list.error());
+  return ListsPlaced(*list, *held);
 }
 
 // Writes the new content of a target beside it, flushed and read back.
@@ -246,10 +279,17 @@
 StepResult KeepOriginalOf(const PackagePaths& packages, char16_t letter, const EfiTarget& t,
                           const std::optional<std::string>& current, uint32_t attributes,
                           std::vector<std::pair<std::u16string, std::string>>& made) {
-  const std::optional<KeptOriginal> kept = FindKeptOriginal(packages, letter, t);
-  const std::optional<std::string> placed = FileBytesOrNone(PlacedPath(letter, t));
-  const bool ours = current && ListsPlaced(placed, *current);
-  const bool newer = current && !ours && (!kept || (placed && kept->bytes != *current));
+  // A kept original or a placed list that is there but cannot be read leaves open whose boot
+  // manager the target holds: nothing is kept on a guess, the refresh stops.
+  const Result<std::optional<KeptOriginal>> found = FindKeptOriginal(packages, letter, t);
+  if (!found)
+    return StepResult::From(Step::EfiBackup, found);
+  const std::optional<KeptOriginal>& kept = *found;
+  const Result<std::optional<std::string>> placed = ReadIfPresent(PlacedPath(letter, t));
+  if (!placed)
+    return StepResult::From(Step::EfiBackup, placed);
+  const bool ours = current && ListsPlaced(*placed, *current);
+  const bool newer = current && !ours && (!kept || (*placed && kept->bytes != *current));
   if (ours && !kept)
     LogLine(TargetPath(letter, t) + u" holds a package's boot manager and no original is kept");
   if (!newer && !(kept && kept->legacy))
@@ -312,18 +352,24 @@
           return StepResult::From(Step::EfiStage, removed);
       } else {
         // The rename was cut between taking the old name away and giving it the new file.
-        const std::optional<std::string> staged = FileBytesOrNone(Staged(target));
-        const std::optional<KeptOriginal> original = FindKeptOriginal(packages, bootLetter, t);
+        // A staged copy known as the package's goes in even when the kept original cannot be read.
+        const Result<std::optional<std::string>> staged = ReadIfPresent(Staged(target));
+        const Result<std::optional<KeptOriginal>> found = FindKeptOriginal(packages, bootLetter, t);
+        const KeptOriginal* original = found && *found ? &**found : nullptr;
         const std::string* fresh = PackageBytesFor(packages, t, package);
         const bool whole =
             staged && ((original && *staged == original->bytes) || (fresh && *staged == *fresh));
         if (whole) {
           if (StepResult swapped = Swap(target, Step::EfiSwap); !swapped)
             return swapped;
+        } else if (!found) {
+          return StepResult::From(Step::EfiBackup, found);
         } else if (original) {
           if (StepResult restored = Replace(target, original->bytes, Step::EfiRestore); !restored)
             return restored;
           SetKeptAttributes(target, KeptAttributesOf(original->path));
+        } else if (!staged) {
+          return StepResult::From(Step::EfiStage, staged);
         }
         // Else nothing says the staged copy is whole: it stays for a person to judge.
       }
@@ -370,14 +416,17 @@
     if (StepResult flushed = FlushVolume(letter_); !flushed)
       LogLine(u"EFI boot manager files put back, but not flushed: " + flushed.Text());
   // A kept original or a placed list this refresh made goes once its target holds what it held
-  // before; one that is still needed stays for the remove.
+  // before; one that is still needed stays for the remove, and so does one whose target cannot be
+  // read: it may still hold the package's boot manager.
   for (const EfiTarget& t : kTargets) {
-    const std::optional<std::string> now = FileBytesOrNone(TargetPath(letter_, t));
+    const Result<std::optional<std::string>> now = ReadIfPresent(TargetPath(letter_, t));
+    if (!now)
+      continue;
     for (const auto& [path, bytes] : newBackups_)
-      if (path == KeptPath(letter_, t) && now == bytes)
+      if (path == KeptPath(letter_, t) && *now == bytes)
         static_cast<void>(RemoveFile(path));
     for (const auto& [path, bytes] : newPlaced_)
-      if (path == PlacedPath(letter_, t) && now == bytes)
+      if (path == PlacedPath(letter_, t) && *now == bytes)
         static_cast<void>(RemoveFile(path));
   }
   replaced_.clear();
@@ -508,7 +557,9 @@
 EfiRestoreOutcome RestoreEfiOriginals(const PackagePaths& packages, char16_t bootLetter) {
   EfiRestoreOutcome outcome;
   auto left = [&](const std::u16string& note) {
-    outcome.notes.push_back(note);
+    // Both passes below may meet the same unreadable file: one note tells it.
+    if (std::find(outcome.notes.begin(), outcome.notes.end(), note) == outcome.notes.end())
+      outcome.notes.push_back(note);
     outcome.complete = false;
   };
   bool anyLeft = false;
@@ -530,15 +581,31 @@
       if (t.fallback != fallback)
         continue;
       const std::u16string target = TargetPath(bootLetter, t);
-      const std::optional<KeptOriginal> original = FindKeptOriginal(packages, bootLetter, t);
-      const std::optional<std::string> now = FileBytesOrNone(target);
+      const Result<std::optional<KeptOriginal>> found = FindKeptOriginal(packages, bootLetter, t);
+      if (!found) {
+        left(CouldNotRead(u"the kept original of " + target, found.error()));
+        continue;
+      }
+      const std::optional<KeptOriginal>& original = *found;
+      const Result<std::optional<std::string>> now = ReadIfPresent(target);
       if (!original) {
+        const std::u16string placed = PlacedPath(bootLetter, t);
+        if (!now) {
+          // Only a placed list says that a refresh ever touched this target.
+          if (Exists(placed))
+            left(CouldNotRead(target, now.error()));
+          continue;
+        }
         // The package's boot manager with nothing to put back in its place: not a removal.
-        if (now && HoldsPackageBytes(bootLetter, t, *now))
+        const Result<bool> holds = HoldsPackageBytes(bootLetter, t, *now);
+        if (!holds)
+          left(CouldNotRead(placed, holds.error()));
+        else if (*holds)
           left(target + u" holds the package's boot manager and no original is kept");
         continue;
       }
-      if (now == original->bytes)
+      // A target that cannot be read gets its original all the same.
+      if (now && *now == original->bytes)
         continue;
       if (StepResult restored = Replace(target, original->bytes, Step::EfiRestore); !restored) {
         left(Format(u"could not put back %s: %s", {target, restored.Text()}));
@@ -558,9 +625,20 @@
   // target holds no package's boot manager and no copy is kept.
   for (const EfiTarget& t : kTargets) {
     const std::u16string target = TargetPath(bootLetter, t);
-    const std::optional<std::string> now = FileBytesOrNone(target);
-    if (const std::optional<KeptOriginal> original = FindKeptOriginal(packages, bootLetter, t)) {
-      if (now != original->bytes)
+    const std::u16string placed = PlacedPath(bootLetter, t);
+    const Result<std::optional<std::string>> now = ReadIfPresent(target);
+    const Result<std::optional<KeptOriginal>> found = FindKeptOriginal(packages, bootLetter, t);
+    if (!found) {
+      left(CouldNotRead(u"the kept original of " + target, found.error()));
+      continue;
+    }
+    if (!now) {
+      if (*found || Exists(placed))
+        left(CouldNotRead(target, now.error()));
+      continue;
+    }
+    if (const std::optional<KeptOriginal>& original = *found) {
+      if (*now != original->bytes)
         continue;
       if (!DeleteKept(*original)) {
         left(u"could not delete " + original->path);
@@ -568,13 +646,21 @@
       }
       outcome.notes.push_back(u"deleted " + original->path);
       // An earlier version's copy may still lie in the package folder beside a newer one.
-      if (!original->legacy)
-        if (std::optional<std::string> legacy =
-                ReadPackageFolderFile(LegacyBackupPath(packages, t)))
-          static_cast<void>(DeleteKept({*legacy, LegacyBackupPath(packages, t), true}));
-    }
-    const std::u16string placed = PlacedPath(bootLetter, t);
-    if (Exists(placed) && !(now && HoldsPackageBytes(bootLetter, t, *now)) && !RemoveFile(placed))
+      if (!original->legacy) {
+        const std::u16string legacy = LegacyBackupPath(packages, t);
+        const Result<std::optional<std::string>> older = ReadPackageFolderFile(legacy);
+        if (!older)
+          left(CouldNotRead(legacy, older.error()));
+        else if (*older)
+          static_cast<void>(DeleteKept({**older, legacy, true}));
+      }
+    }
+    if (!Exists(placed))
+      continue;
+    const Result<bool> holds = HoldsPackageBytes(bootLetter, t, *now);
+    if (!holds)
+      left(CouldNotRead(placed, holds.error()));
+    else if (!*holds && !RemoveFile(placed))
       left(u"could not delete " + placed);
   }
   return outcome;
